StormOrbBolts, SacredRelicBlade, TriangularSlam, FiendSunderWave, BoundaryRipple and DreadMemoryFlash show their own model at the first target only, even when the action has several. The other targets flash, spark or bleed with nothing visibly reaching them, so the picture contradicts the result.

Each target of these six attacks should get its own orb, blade, block with ring, dust and shock wave, wave, ripple, or laser with its answering look. Timing, sounds and screen flashes stay as they are, BoundaryRipple's camera keeps following the ripple bound for the first target, and actions with one target or none look as they do today.

The six scripts share one habit: they call targetPoint() and place a single model there. targetPoint() is the first target's position, or the aim point when the action has no targets. StormOrbBolts brings one orb to it, SacredRelicBlade puts one blade on it, and TriangularSlam puts one block, one ring and one dust ring there. FiendSunderWave and BoundaryRipple each send one node from the caster to that point, and DreadMemoryFlash aims one laser at it.

The pieces that show the hit already work on the whole target list. SacredRelicBlade, for example, calls mSlash.launchOnTargets(*mAction) on frame 28, so every target gets a slash while only the first has a blade. The gap is therefore only in the models that the scripts place themselves. The action already supplies what is needed to close it: targetCount(), target(i), and Unit::getPosition for each unit.

I want one small helper in the anonymous namespace that returns the points a strike lands on. It takes the action and the first point, puts that point at index 0, and then appends the positions of targets 1 to count - 1. Passing targetPoint() in as the first point matters, because it keeps the present rule for the first target and for an empty list without restating it. With a count of 0 or 1 the loop body never runs, and the list holds exactly the point used today.

Another way would be to loop over the targets directly in each script. That would lose the aim-point case: with no targets, nothing would be placed at all, whereas today the orb still flies to the aim point. Each script would then need its own branch for an empty list. The helper has to be a free function that takes an ActionRecord, because a new protected method would need a declaration in a header that other effects share.

Timing needs no new rule. StormOrbBolts gives its orb kFlight frames regardless of distance, and FiendSunderWave moves its wave over 32 frames in the same way. If every node gets the same duration, they all arrive together on the frame the impact step already checks. A stagger between targets would look livelier, but reactions() runs once for all the targets, so later orbs would land after their targets had already reacted.

Take StormOrbBolts with a caster at (0, 0, 128) and targets at (400, 0, 128) and (400, 200, 128). Today one orb goes to (400, 0, 128) in 32 frames, and on frame 32 the shake and mPakapaka are launched on both targets, although nothing flew to the second. With the new lines two orbs leave (0, 0, 128) on frame 0, one for each position, and both arrive on frame 32. With only the first target, the list is that single point and one orb flies as before.

TriangularSlam needs the most care, because it uses the target on three frames. The block on 0, the ring on 32 and the dust ring on 64 all go through the list of points, with grounded() applied wherever it is applied now. I rebuild the list on each of those frames instead of keeping it, because the present code also asks for targetPoint() anew each time and so follows a target that has moved in between.

The shock wave in TriangularSlam is different, because launchAtFront takes a Unit and not a point. Today it is skipped when getFirstTarget() returns null. A loop over mAction->target(i) keeps that behaviour, since an empty list gives no iterations, and it gives every target its own shock wave. I run it after the dust rings, so with one target the order of the calls is unchanged.

The dust costs nodes. The Emitter puts size / 16 + 16 puffs in a ring, so 256 gives 32 puffs: three targets take 96 nodes where 32 are used today. A side has 3 rows of 5 cells, so a full side would take 480. A single ring is already kept within the pool's capacity, but whether the scene pool has comfortable room for the full-side case still has to be checked.

DreadMemoryFlash has two halves. The lasers start at the caster and go through the points, so an action without targets still fires one at the aim point. The node that looks back sits on a unit, and on() gives an empty handle without one, so that half loops over the targets themselves. Both loops keep the laser first and the answering look second when there is one target.

BoundaryRipple passes its node to setCameraFollow, and the camera can follow only one. I keep the first ripple for that, because index 0 is the one bound for the first target, and the view is then the same as today. Calling setCameraFollow inside the loop would leave the camera on the last ripple, which would change the framing for no reason.

Two smaller points apply to all six scripts. I look each model up once before its loop, because a PieceSet reports a name or index it lacks on every lookup, and one missing model should not be reported once per target. Sounds stay outside the loops for a similar reason: playRow and start are called once per attack now, and repeating them per target would stack the same sound or do nothing.

I do not filter the points by result. None of the six checks for a hit before placing its model on the first target, so a missed first target still gets its orb or blade, and the additional targets should follow the same rule. The hit pieces keep their own conditions, such as the anyHit() check around TriangularSlam's red flash. The comments that speak of the orb, the block, the wave or the target in the singular become wrong, so they have to be reworded along with the code.

A test should run each of the six with three targets and count the placed models: three orbs, blades, blocks, waves, ripples and lasers, each ending at or aimed at a different target. For BoundaryRipple it should also check that the followed node is the one bound for target 0. The same scripts with one target should give one model each, and with no targets one model at the aim point, with no shock wave and no answering look. The apply and end frames should be the same in all these cases.

@@ -1,6 +1,8 @@
 // Named special attacks that strike the targets where they stand.
 
 #include "effect/Strikes.h"
+
+#include <vector>
 
 #include "core/random/RandomGenerator.h"
 #include "live/Unit.h"
@@ -22,15 +24,34 @@
 // something is hit.
 constexpr Engine::u32 kRedFlash = 0x80FF0000;
 constexpr Engine::u32 kHalfBlack = 0x80000000;
+
+// The points a strike's own models go to: first, then the positions of targets 1 and up in list
+// order. Callers pass targetPoint() as first, so an action with one target gives that target's
+// position alone, and one without targets gives the aim point alone.
+std::vector<Vector3> strikePoints(const ActionRecord& action, const Vector3& first) {
+  std::vector<Vector3> points;
+  points.push_back(first);
+  for (i32 i = 1; i < action.targetCount(); ++i) {
+    Vector3 p;
+    action.target(i).getPosition(p);
+    points.push_back(p);
+  }
+  return points;
+}
 }  // namespace
 
 StormOrbBolts::StormOrbBolts() : mSet(kSetFile) { addSound("attack", "don10_a"); }
 
-// The orb is brought over kFlight frames, so the impact step keyed to kFlight fires as it arrives;
-// changing kFlight moves both together. The bolts follow 32 frames later, on 64.
+// One orb per target leaves the caster on 0. Each is brought over kFlight frames whatever its
+// distance, so the impact step keyed to kFlight fires as they all arrive; changing kFlight moves
+// both together. The bolts follow 32 frames later, on 64.
 i32 StormOrbBolts::update() {
   if (at(0)) {
-    bring(node(mSet.model(Bank::kMain), casterPoint()).get(), kFlight, targetPoint(), 0.f);
+    // Looked up once, so that a missing model is reported once and not for every target.
+    Model* orb = mSet.model(Bank::kMain);
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      bring(node(orb, casterPoint()).get(), kFlight, p, 0.f);
+    }
     setCameraPitch(30.f);
     setCameraOnCast();
     playRow("attack", 5, 16);
@@ -133,10 +154,14 @@
   addSound("hit", "hit_s07_b");
 }
 
-// Every hit effect fires on the single frame 28, after the blade node placed on frame 0.
+// Every hit effect fires on the single frame 28, after the blade nodes placed on frame 0, one on
+// each target.
 i32 SacredRelicBlade::update() {
   if (at(0)) {
-    node(mSet.model(Bank::kMain), targetPoint());
+    Model* blade = mSet.model(Bank::kMain);
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      node(blade, p);
+    }
     setCameraOnTargets();
   }
   if (at(28)) {
@@ -155,24 +180,34 @@
   addSound("finish", "bosu15");
 }
 
-// The block is placed on 0, the ring comes on 32 and the impact on 64, whose dust ring is launched
-// with 256 about the grounded target point.
+// Every target gets a block on 0, a ring on 32 and, with the impact on 64, a dust ring launched
+// with 256 about its grounded point. The points are taken anew on each of these frames, so a
+// target that has moved in between is followed.
 i32 TriangularSlam::update() {
   if (at(0)) {
-    node(mSet.model(0), grounded(targetPoint()));
-    setCameraOnCast();
-  }
-  if (at(32)) {
-    mRing.launch(getScenePool(), targetPoint());
+    Model* block = mSet.model(0);
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      node(block, grounded(p));
+    }
+    setCameraOnCast();
+  }
+  if (at(32)) {
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      mRing.launch(getScenePool(), p);
+    }
+    // One sound serves all the rings.
     start("hit");
   }
   if (at(64)) {
     reactions();
-    Bank::Emitter().dustRing(getScenePool(), grounded(targetPoint()), 256.f);
-    // The shock wave is launched in front of a unit, so it is skipped when there is no first
-    // target.
-    if (const Unit* first = getFirstTarget()) {
-      mShock.launchAtFront(*first);
+    Bank::Emitter emitter;
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      emitter.dustRing(getScenePool(), grounded(p), 256.f);
+    }
+    // The shock waves are launched in front of units, so they go by the targets themselves and
+    // there is none when the action has no targets.
+    for (i32 i = 0; i < mAction->targetCount(); ++i) {
+      mShock.launchAtFront(mAction->target(i));
     }
     setCameraOffsetZ(15.f);
     // The flash, sparks and finish sound need a hit; the dust ring and camera offset happen either
@@ -192,8 +227,8 @@
   addSound("ready", "fm000");
 }
 
-// The wave leaves the caster on 64 and is moved over 32 to the target point, reaching it on 96,
-// the frame the hit step checks.
+// One wave per target leaves the caster on 64. Each is turned to its own target and moved there
+// over 32, so they all arrive on 96, the frame the hit step checks.
 i32 FiendSunderWave::update() {
   if (at(0)) {
     setCameraOnCaster();
@@ -201,9 +236,12 @@
     start("ready");
   }
   if (at(64)) {
-    SceneNode* wave = node(mSet.model(0), casterPoint()).get();
-    wave->faceToward(targetPoint());
-    wave->position.moveTo(32.f, targetPoint());
+    Model* model = mSet.model(0);
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      SceneNode* wave = node(model, casterPoint()).get();
+      wave->faceToward(p);
+      wave->position.moveTo(32.f, p);
+    }
     setCameraOnCast();
     start("shot");
   }
@@ -262,10 +300,18 @@
 
 i32 BoundaryRipple::update() {
   if (at(0)) {
-    SceneNode* ripple = node(mSet.model(0), casterPoint()).get();
-    // The ripple is given 64 frames to reach the target, but the hit step waits until 160.
-    bring(ripple, 64, targetPoint(), 0.f);
-    setCameraFollow(ripple);
+    Model* model = mSet.model(0);
+    SceneNode* lead = nullptr;
+    // Each target gets a ripple with 64 frames to reach it, but the hit step waits until 160.
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      SceneNode* ripple = node(model, casterPoint()).get();
+      bring(ripple, 64, p, 0.f);
+      if (!lead) {
+        lead = ripple;
+      }
+    }
+    // The camera can follow one node only: the ripple bound for the first target.
+    setCameraFollow(lead);
     playRow("main", 5, 32);
   }
   if (at(160)) {
@@ -303,10 +349,17 @@
 
 i32 DreadMemoryFlash::update() {
   if (at(0)) {
-    // A laser from the caster is aimed at the target, and a node on the first target is aimed back
-    // at the caster, so the two face each other.
-    node(mSet.model("laser"), casterPoint()).aimAt(targetPoint());
-    on(mSet.model(0), getFirstTarget()).aimAt(casterPoint());
+    // A laser from the caster is aimed at each target, and a node on each target is aimed back at
+    // the caster, so the two of every pair face each other. Without targets a single laser goes to
+    // the aim point and nothing looks back.
+    Model* laser = mSet.model("laser");
+    for (const Vector3& p : strikePoints(*mAction, targetPoint())) {
+      node(laser, casterPoint()).aimAt(p);
+    }
+    Model* look = mSet.model(0);
+    for (i32 i = 0; i < mAction->targetCount(); ++i) {
+      on(look, &mAction->target(i)).aimAt(casterPoint());
+    }
     setCameraOnCast();
     setCameraScale(1.25f);
     setCameraYawBySide(30.f);
